When two programs in the download list have URLs that end in the same file name, such as setup.exe, both are fetched to the same path in the temporary folder, so they cannot both be downloaded and installed in one run. Programs fetched there should each have their own file. A program whose name is already used by an earlier one may get a different local name.

For a record that is not Downloaded, LocalPath returns TempDir plus whatever DownloadFileName gives for its URL. DownloadFileName keeps only the part after the last slash and before any question mark, so the server and the folders in the URL play no role. Generic installer names are common, and two publishers can easily both offer a setup.exe. Each checked file stays held with read sharing only until its program has run. The second download to the same path therefore probably cannot write its file, and the stage ends with a download error although both servers are fine.

Take two records whose URLs end in /a/setup.exe and /b/Setup.exe, neither of them in the "downloaded" folder. Today LocalPath gives TempDir + "setup.exe" and TempDir + "Setup.exe", which the file system treats as one file. With the change, the first keeps "setup.exe" and the second becomes "2-Setup.exe". If a third URL ends in 2-setup.exe, its own name is already taken as well, so it becomes "2-2-setup.exe". The comparison goes through FileNameKey, which ignores letter case as the file system does and leaves the second byte of a two-byte character alone.

I work the name out from the list alone, in a helper that LocalPath calls. The fetch and the later run of the installer must arrive at the same path, and a name that depends only on the records and their order gives the same answer each time without any new state to store. I could count only the chosen programs, but then the path would depend on the check boxes as well. The price is that a program can get a numbered name even when the earlier one with the same name is not chosen, which is harmless. Releasing the first file early so that the second could overwrite it is no option, because the first installer would be lost before it runs. A subfolder per program would keep the names intact, but it would also need creating and cleaning up.

Records marked Downloaded reserve no name, since their files are not in the temporary folder, and DownloadedPath still serves them as before. The number goes in front of the name, so the extension survives. The file name check still looks at the name from the URL. A number and a hyphen in front add no separator and leave it a plain file name, so I note that beside the check instead of running it a second time. A list without repeated names gets exactly the paths it gets today.

A test should fetch two chosen records whose URLs differ only in their folder and expect DownloadStage to succeed with both files present and each holding its own content. Further cases worth pinning down are names that differ only in letter case, and a third record whose own name equals the numbered one.

@@ -73,12 +73,35 @@
     SetFocus(tree);
 }
 
+// The name the program's file gets in the temporary folder: that of its URL, with a number in
+// front where a program before it in the list already has that name there. It depends on the list
+// alone, so that both stages arrive at the same name.
+std::string TempFileName(const TDownloadListProp& record) {
+    std::vector<std::string> taken;
+    for (const TDownloadListProp& other : DownloadList()) {
+        // A file in the "downloaded" folder takes no name in the temporary one.
+        if (other.Downloaded) continue;
+        const std::string url_name = DownloadFileName(other.DownloadFile);
+        std::string name = url_name;
+        // Example: the second "setup.exe" of the list becomes "2-setup.exe", the third
+        // "3-setup.exe".
+        for (int number = 2;
+             std::find(taken.begin(), taken.end(), FileNameKey(name)) != taken.end(); ++number) {
+            name = JoinText({IntToText(number), "-", url_name});
+        }
+        if (&other == &record) return name;
+        taken.push_back(FileNameKey(name));
+    }
+    // Only for a record that is not one of the list's.
+    return DownloadFileName(record.DownloadFile);
+}
+
 // Where the program's file is: the "downloaded" folder, or the temporary folder it is fetched to.
 std::string LocalPath(const TDownloadListProp& record) {
     // Already downloaded records are looked up through DownloadedPath; the others go to the
-    // temporary folder under the name DownloadFileName gives for the URL.
+    // temporary folder, each under a name of its own.
     return record.Downloaded ? DownloadedPath(record.DownloadFile)
-                             : DownloadContext().TempDir + DownloadFileName(record.DownloadFile);
+                             : DownloadContext().TempDir + TempFileName(record);
 }
 
 // Holds the program's file and checks it through that handle: a file that does not match its
@@ -107,7 +130,8 @@
 }
 
 // Every chosen program's file name must stay a plain file in the folder it is fetched to (or
-// looked for in); checked for all of them before anything is fetched.
+// looked for in); checked for all of them before anything is fetched. The URL's name is checked:
+// the number and hyphen that TempFileName may put in front leave it a plain file name.
 bool FileNamesAreSafe(HWND page) {
     const std::vector<TDownloadListProp>& list = DownloadList();
     // All chosen names are checked before any download starts, so a bad name late in the list
